The checks in this fuzz target are harder to follow than they need to be. The write-then-read round trip is spelled out three times, and the sum of CR and LF bytes twice. checkWriter mixes splitting the input, testing one entry by itself and testing the whole list. The first-byte range for the M3U, M3U8 and PLS readers is stated apart from the readers it selects, so the two can drift. Please state each of these rules in one place. Saved inputs must keep their meaning, and the conditions and failure messages must stay as they are.

The body of checkWriter does three jobs in a row. It cuts the input at NUL bytes into entries, it writes and reads each entry behind a leading "x" to learn which pieces it comes back as, and it compares the whole list with those pieces. The last comparison is the actual point of the function, but a reader reaches it only after working through a loop with no condition and a second loop with two checks inside. I want the function to read as that comparison, with the two preparations under names of their own.

The round trip itself, decodeListFile applied to the result of encodeListFile, is written out in checkReader and twice more in checkWriter. All three mean the same thing: what a play list becomes after being saved and loaded. I give it one small function, writtenAndRead, which takes a QStringList and returns a QStringList. The call with a braced pair of strings still works, because the parameter has the same type as that of encodeListFile.

The bound on entries has a similar repetition. checkReader adds the counts of commas, CR and LF, and checkOtherReader adds the counts of CR and LF plus one. The shared part is the number of line break bytes, so lineBreaks returns just that, and each caller keeps its own extra term. The comma belongs only to the saved list format, so I do not fold it into the helper. A CR LF pair counts as two, which is harmless for an upper bound, but a function with this name could suggest otherwise, so its comment should say so.

For the splitting, the present loop keeps a view called rest, looks for a NUL, appends either the whole rest or the part before the NUL, and breaks when there was none. The test nul < 0 therefore appears twice in one pass. In entriesOf I loop while a NUL is found, append the part before it and move past it, and then append what remains once, after the loop. The parameter is a view passed by value, so moving it forward does not affect the caller.

The edge cases of that split need care, because they decide what an existing corpus input means. For the bytes a, NUL, b, the present loop gives the entries "a" and "b", and so does the new one. For a, NUL, it gives "a" and an empty entry, because the rest after the last NUL is still appended; the append after the new loop does the same. An empty input gives one empty entry both ways. QByteArrayView's split-like alternatives, or going through QByteArray::split, would mean a copy or a different type for no gain, so I keep indexOf, first and sliced.

The per-entry part becomes piecesOf. It writes "x" and the entry, checks that at least two entries come back and that the first is still "x", and takes the rest as the pieces. If the entry is storable, the pieces must be exactly that entry. The explanation of why the entry is not placed first, namely that a leading U+FEFF must count as the entry's own, moves along with the code, since it is the least obvious part of it.

I considered splitting piecesOf further, so that it only computes and checkWriter does the checking. That would force checkWriter to handle the leading "x" itself, which is exactly the detail I want out of it. Keeping the two checks inside also keeps their order: each entry is verified before the next one is tried, and the comparison of the whole list comes last. An input that breaks a rule therefore aborts with the same message as now.

The selection of a reader has a different weakness. LLVMFuzzerTestOneInput tests that the first byte is from 1 to 3, then builds an array of three readers and indexes it with the byte minus one. The upper limit of 3 and the length of the array have to agree, and nothing ties them together. Someone who puts a fourth reader into the array and forgets the limit gets a reader that is never fuzzed, with no complaint from the compiler.

I replace both with readerFor, a switch that maps each byte value to its reader and returns a null ListReader for anything else. ListReader is a plain function pointer, so null is a natural answer for inputs meant for the saved list checks. Taking the readers from listFormats() might look tempting, but the meaning of a corpus byte would then depend on the order of that table, and reordering it would silently change what saved inputs test. Explicit values are safer here.

Two inputs show that the selection holds. With a first byte of 2, the present code picks readers[1], which is readM3u8, and passes on the data after that byte; the switch returns readM3u8 for case 2, and the same sliced data follows. With a first byte of 0x82, the present unsigned comparison sees 130 and falls through to checkReader and checkWriter. In the switch the value is a char, so it may be -126 where char is signed, but it matches none of the three cases and also falls through.

An empty input must not reach front(), so readerFor treats it as 0, which has no case. That matches the present size > 0 guard. The array and its index arithmetic disappear, and the raw bytes pointer is then used only to build the view, which leaves a single way of looking at the input.

No new checks are called for, since this is itself the test code and the rules it enforces stay the same. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still runs clean. The inputs most worth trying by hand are the empty one, one ending in NUL, one with two NUL bytes in a row, and one for each of the first bytes 0 to 4.

@@ -36,11 +36,21 @@
     return decoder.decode(bytes);
 }
 
+// The CR and LF bytes in `data`. A CR LF pair counts as two, which is fine for an upper bound.
+qsizetype lineBreaks(QByteArrayView data) {
+    return data.count('\r') + data.count('\n');
+}
+
+// What a play list becomes when it is saved and loaded again.
+QStringList writtenAndRead(const QStringList& entries) {
+    return decodeListFile(encodeListFile(entries));
+}
+
 void checkReader(QByteArrayView data) {
     const QStringList entries = decodeListFile(data);
 
     // Every entry but the first needs a comma or a line break in front of it.
-    const qsizetype separators = data.count(',') + data.count('\r') + data.count('\n');
+    const qsizetype separators = data.count(',') + lineBreaks(data);
     check(entries.size() <= separators + 1, "more entries than separators allow");
 
     // Each byte gives at most one UTF-16 unit (a replacement character at worst), so a list file
@@ -54,42 +64,47 @@
         check(storable(e), "reader returned an entry the writer cannot store");
 
     // Anything the reader returns, the writer stores and the reader gets back.
-    check(decodeListFile(encodeListFile(entries)) == entries,
-          "read list did not survive writing and reading");
+    check(writtenAndRead(entries) == entries, "read list did not survive writing and reading");
+}
+
+// The play list in an input: entries separated by NUL bytes, so there is always at least one.
+QStringList entriesOf(QByteArrayView data) {
+    QStringList entries;
+    qsizetype nul;
+    while ((nul = data.indexOf('\0')) >= 0) {
+        entries.append(utf8(data.first(nul)));
+        data = data.sliced(nul + 1);
+    }
+    entries.append(utf8(data));
+    return entries;
+}
+
+// What an entry reads back as when it is not the first, so a leading U+FEFF is its own.
+QStringList piecesOf(const QString& entry) {
+    const QStringList both = writtenAndRead({u"x"_qs, entry});
+    check(both.size() >= 2 && both.front() == u"x", "an entry spoilt the one before it");
+    QStringList pieces = both.sliced(1);
+    if (storable(entry))
+        check(pieces == QStringList{entry}, "storable entry did not read back as itself");
+    return pieces;
 }
 
 void checkWriter(QByteArrayView data) {
-    QStringList entries;
-    for (QByteArrayView rest = data;;) {
-        const qsizetype nul = rest.indexOf('\0');
-        entries.append(utf8(nul < 0 ? rest : rest.first(nul)));
-        if (nul < 0)
-            break;
-        rest = rest.sliced(nul + 1);
-    }
-
-    // What each entry reads back as when it is not the first, so a leading U+FEFF is its own.
+    const QStringList entries = entriesOf(data);
     QStringList pieces;
-    for (const QString& e : entries) {
-        const QStringList both = decodeListFile(encodeListFile({u"x"_qs, e}));
-        check(both.size() >= 2 && both.front() == u"x", "an entry spoilt the one before it");
-        const QStringList piece = both.sliced(1);
-        if (storable(e))
-            check(piece == QStringList{e}, "storable entry did not read back as itself");
-        pieces += piece;
-    }
+    for (const QString& e : entries)
+        pieces += piecesOf(e);
 
     // An entry that cannot be stored damages only its own lines: the file reads as the pieces
     // one after another.
-    check(decodeListFile(encodeListFile(entries)) == pieces,
-          "an entry changed how the entries after it read");
+    check(writtenAndRead(entries) == pieces, "an entry changed how the entries after it read");
 }
 
 // Lists of other players: every entry is an absolute path without control characters, and
 // each line gives at most one entry, taken or left out.
 void checkOtherReader(ListReader read, QByteArrayView data) {
     const ListReading reading = read(data, QStringLiteral("/lists"));
-    const qsizetype lines = data.count('\r') + data.count('\n') + 1;
+    const qsizetype lines = lineBreaks(data) + 1;
     check(reading.skipped >= 0 && reading.entries.size() + reading.skipped <= lines,
           "more entries than lines");
     for (const QString& e : reading.entries) {
@@ -99,13 +114,27 @@
     }
 }
 
+// The reader that the first byte of an input selects; null when the input is for the saved
+// list checks. The values are fixed, so that saved inputs keep their meaning.
+ListReader readerFor(QByteArrayView data) {
+    switch (data.isEmpty() ? 0 : data.front()) {
+    case 1:
+        return readM3u;
+    case 2:
+        return readM3u8;
+    case 3:
+        return readPls;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const QByteArrayView data(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    if (size > 0 && bytes[0] >= 1 && bytes[0] <= 3) {
-        const ListReader readers[] = {readM3u, readM3u8, readPls};
-        checkOtherReader(readers[bytes[0] - 1], data.sliced(1));
+    if (const ListReader read = readerFor(data)) {
+        checkOtherReader(read, data.sliced(1));
         return 0;
     }
     checkReader(data);
